Restoring the counter at startup also cleans up temporary counter files left behind when a daemon stopped during a save. The cleanup goes only by whether the process number in the file name is in use. After a reboot that number often belongs to some unrelated process, so the leftover survives that start, and perhaps later ones too. A leftover whose modification time shows that no save can still be writing it should be removed, whoever holds the number now. A save that a second daemon is making at that moment must stay untouched, including when the handheld's clock is unset.

The cleanup in remove_stale_temps walks the counter directory and unlinks an entry when three things hold: stale_temp_name accepts it, it is a regular file, and it belongs to the daemon's effective user. The weak part is the last line of stale_temp_name. It takes the process number out of the name and calls the file stale only if kill(pid, 0) fails with ESRCH. In other words, a file is a leftover only if nobody at all has that number at this moment.

That would be right if process numbers were never handed out twice. They are, and a reboot starts the numbering over. A handheld that starts the same programs in roughly the same order probably hands out much the same small numbers each time. Losing power in the middle of a save is exactly what leaves such a file behind, and a reboot is exactly what follows. So the case the cleanup is written for is also the one where its test is least reliable.

Take depth 16 and a leftover called .lastscreenshot16.412.1f, with a modification time of 1699900000. The daemon starts when the clock reads 1700000000, and process 412 is now some unrelated program. Under the present lines kill(412, 0) succeeds, or fails with EPERM, so the function returns false and the file stays. It stays at each later start at which 412 is in use again. Nothing breaks, but hidden files can pile up on the card.

The file carries a second piece of evidence that the present code ignores: its modification time. A save writes one short line, flushes it and renames the file, so a live temporary file was modified moments ago. I want a file to count as abandoned when its process is gone, as today, or when its modification time is too far from the current time for any save to be still running. In the example the age is 100000 seconds, which settles the matter whatever process 412 is.

For the limit I choose 600 seconds. A save should take far less than that even on a slow card, so the margin protects a second daemon of the same depth, which is the concern the existing comment raises. The price is that a leftover from a power cut two minutes ago, with its number in use again, survives this start and goes at a later one. I prefer that delay to a tight limit that might hit a running save.

The distance has to count in both directions. If the handheld's clock is set back, a leftover can carry a time well in the future, and a test for old files alone would keep it until the clock caught up. A save going on now cannot have a time an hour ahead of the clock, so a difference below minus 600 is as telling as one above 600. Small negative differences do occur legitimately, because I read the clock once before the walk and a second daemon may create its file just afterwards. Those fall well inside the limit.

An unset clock needs separate care. FAT, the usual file system on such cards, has no times before 1980. If the clock reads 0, that is 1970, a file being saved right now may be stamped 315532800, ten years away from the clock, and it would look abandoned while its owner is still writing it. So below a threshold of 315619200, which is 2 January 1980, the time says nothing and only the process number decides, as it does today. The extra day leaves room because FAT keeps local time. The same comparison covers std::time failing, since it then returns -1.

The subtraction is done in long long. On a 32-bit ARM build time_t may be 32 bits wide, and the difference between the clock and an odd file time might not fit. Widening both operands first removes that question for the cost of two casts.

I considered two other signals. One is the boot time, worked out from the uptime: a file older than the boot must come from an earlier run. That misses a number reused without a reboot, and it still depends on the wall clock. The other is to treat the daemon's own process number as proof of a leftover, since restoring the counter probably comes before this process saves anything. That covers just one of the processes that might hold the number, and it ties the cleanup to call order. The age covers both situations with one comparison.

The structure has to shift a little, because the age needs the result of fstatat while stale_temp_name sees only the name. I keep the name parsing as it is, let it hand back the process number, and call it is_temp_name, since it no longer judges staleness. The judgement moves to abandoned_temp, which does the fstatat, keeps the checks for a regular file and for the owner, and then asks the two questions. Entries with other names are still rejected before any fstatat.

This swaps the order of kill and fstatat. A second daemon could finish its save and exit between the two, and the file would then be judged abandoned. By that time its temporary name has been renamed away, so unlinkat finds nothing under it and the counter file itself is not touched. If a save were ever to take longer than 600 seconds, its file could be removed and its renameat would fail. That loses only the saved restart position, because the probe for a free name is what prevents overwriting.

save_counter needs no new behaviour, but it now has a duty it did not have before: its temporary file must not outlive the limit. I want a comment there that says so, because somebody who later adds waiting or retries to that loop would otherwise have no hint that another daemon judges the file by its age.

For callers nothing changes in signatures, return values or log messages. prepare_output already promises to remove the temporary files that a stopped daemon of this depth left, and this brings the behaviour closer to that promise. The one thing a user could notice is that an old hidden file disappears from the counter directory at startup.

Tests should plant files named with a process number that is certainly alive, such as the test's own, and set their times with utimensat. A file an hour old and one an hour ahead should be gone after prepare_output, and a file with the current time should remain. A file with a dead process number should go even when it is fresh, which holds the present rule in place. An old directory or link under such a name should stay, because the regular file check still applies. The unset clock is harder to arrange and would probably need a clock the test controls.

@@ -32,6 +32,14 @@
 // Temporary names tried for one save of the counter; a name somebody else
 // holds is stepped over, and the next save tries other names.
 constexpr int counter_temp_tries = 8;
+// Seconds within which a save of the counter is over, on the slowest card
+// too. A temporary file modified further than this from now, before or
+// after, belongs to no save that is still going on.
+constexpr long long counter_temp_age = 600;
+// 1980-01-02 00:00 UTC. FAT has no times before 1980 (in local time, hence
+// the day more): while the clock is below this, as when it was never set,
+// the time of a file on the card says nothing about its age.
+constexpr std::time_t first_card_time = 315619200;
 
 // Whether snprintf's result says the whole text fit into buffer.
 bool fits(int length, std::span<char> buffer)
@@ -72,9 +80,9 @@
     return name;
 }
 
-// Whether `entry` is one of the counter's temporary names whose process no
-// longer runs (a daemon stopped during a save).
-bool stale_temp_name(const char* entry, const char* counter)
+// Whether `entry` is one of the counter's temporary names; the number of the
+// process that made it goes to *owner then, which is untouched otherwise.
+bool is_temp_name(const char* entry, const char* counter, pid_t* owner)
 {
     const std::size_t length = std::strlen(counter);
     if (entry[0] != '.' || std::strncmp(entry + 1, counter, length) != 0 ||
@@ -100,12 +108,49 @@
     if (*end != '\0') {
         return false;
     }
+    *owner = static_cast<pid_t>(pid);
+    return true;
+}
+
+// Whether no process has the number `pid`. One that may not be signalled
+// (EPERM) is there all the same.
+bool process_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a temporary file was modified too far from `now` for its save to
+// be still going on. A time ahead of the clock counts as well: the clock was
+// set back since.
+bool outlived_save(const struct stat& info, std::time_t now)
+{
+    if (now < first_card_time) {
+        return false;
+    }
+    // A 32-bit time_t might not hold the difference.
+    const long long age = static_cast<long long>(now) - static_cast<long long>(info.st_mtime);
+    return age > counter_temp_age || age < -counter_temp_age;
+}
+
+// Whether `entry` in `dir`, a temporary name made by the process `owner`, is
+// what a daemon stopped during a save left: a regular file of the daemon's
+// own user that nobody is going to rename any more.
+bool abandoned_temp(int dir, const char* entry, pid_t owner, std::time_t now)
+{
+    struct stat info {};
+    if (fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid()) {
+        return false;
+    }
     // A second daemon of the same depth may be saving its counter right now.
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-// Removes the stale temporary files of the counter from the counter
-// directory `dir`: regular files of the daemon's own user only.
+    // A running process alone does not show that: after a reboot the number
+    // may belong to any other program, or to this daemon itself.
+    return process_gone(owner) || outlived_save(info, now);
+}
+
+// Removes the abandoned temporary files of the counter from the counter
+// directory `dir`: regular files of the daemon's own user only, whose
+// process is gone or whose time lies outside any save still going on.
 void remove_stale_temps(int dir, const char* counter)
 {
     const int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
@@ -116,11 +161,12 @@
         }
         return;
     }
+    // -1 when there is no clock: the process numbers alone decide then.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(entries)) {
-        struct stat info {};
-        if (stale_temp_name(entry->d_name, counter) &&
-            fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid()) {
+        pid_t owner = 0;
+        if (is_temp_name(entry->d_name, counter, &owner) &&
+            abandoned_temp(dir, entry->d_name, owner, now)) {
             unlinkat(dir, entry->d_name, 0);
         }
     }
@@ -221,6 +267,8 @@
     // of them costs at most this one save.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    // The file must be renamed within counter_temp_age: a second daemon that
+    // starts meanwhile takes an older one for abandoned and removes it.
     for (int attempt = 0; attempt < counter_temp_tries; ++attempt) {
         std::array<char, 64> temp{};
         std::snprintf(
